When a customer leaves the CVV field of a saved-card row with too few digits, the row looks just as it does with a full CVV: the same thin border around masked digits. Nothing shows why Pay stays off, which is especially confusing for "AMEX" cards, where three digits are not enough. Make the CVV box stand out slightly while its field is being edited, and more strongly when editing ends with some digits but too few. Screen readers should then hear how many digits are in and how many are needed. An emptied or complete CVV should look as it does today.

The CVV box of a saved-card row has one look for its whole life. The constructor sets `cvvView->layer()->borderWidth` to 0.5, and neither `textFieldDidBeginEditing` nor `textFieldDidEndEditing` touches the border. The first of those informs the delegate through `addTouchBlocker`, and the second does nothing except ask for `removeTouchBlocker`. A half-typed CVV therefore leaves no trace on the row once the keyboard is gone.

That matters because the text field uses secure entry, so the customer sees bullets and not digits. The edit handler computes `cvvValid` by comparing the digit count with the required length, and the pay button depends on validity. The customer thus gets a button that stays off and a field that looks filled in, with nothing that connects the two.

The "AMEX" case shows the problem best. The required length is 4 for that type and 3 for any other. Take an "AMEX" row where the customer types 123 and taps elsewhere. Today the field keeps three bullets, `cvvValid` is false, and the border is still 0.5, exactly as for a correct three-digit CVV on another card. With the new behaviour the border becomes 2 and the field's accessibility label reads "CVC/CVV 3/4". Typing 12 in a row of another type gives a border of 2 and "CVC/CVV 2/3".

I want three looks: resting at 0.5, editing at 1 and incomplete at 2. Resting covers both an empty field and a full CVV, so a row that nobody has touched, or one that is finished, keeps its present border. The editing look lets the customer see which row is taking the digits. It also means the stronger mark goes away as soon as the customer returns to the field to correct it.

I vary the width and leave the colour alone. The border colour comes from `primary_color`, which has no value until a session reply has been applied, and until then the layer keeps its own colour. A colour-based mark would need a way back to whichever of those two applies, and it would say little to a customer who does not distinguish the colours well. A width has one known resting value and needs no theme.

A thicker border is of no use to someone who relies on a screen reader, so the incomplete state also sets an accessibility label on the field. I build it from the placeholder text and a count such as 2/3, because that needs no new sentence in either language. In the other looks the label is set back to none, which is its value today. The count reveals nothing new, since the bullets already show how many characters are in the field.

The moment to judge the CVV is the end of editing, not each keystroke. While someone is typing the first digit the CVV is always too short, and marking it as incomplete then would be a nuisance. So `shouldChangeCharactersIn` does not alter the look. When the last digit completes the CVV, that method already makes the field resign, and the end-of-editing call then finds the full length and returns the box to its resting width.

The end-of-editing check counts the characters in the field and calls the CVV incomplete only when the count is above zero and below the required length. If the customer deletes everything and leaves, the count is zero and the box rests, because an empty field already explains itself through its placeholder. I read the text and not `cvvValid`, since that flag is false for an empty field too and could not tell the two cases apart.

The count needs the required length at a further point, and the present code already writes the "AMEX" rule twice: once in `requiredCvvLength()` and once in `shouldChangeCharactersIn()`. The comment on the former warns that both must be changed together. A third copy would make that worse, so I move the rule into one small helper that takes the card type, and all three places call it. The values stay 4 and 3, and the warning in the comment is no longer needed.

The text can also disappear without the row being involved. `SavedCardSelection::clearCvv()` empties the visible field through the weak `cvvField` link. If only the row managed its border, an incomplete mark would be left around an empty field after the record is cleared, probably when another card is selected or the payment screen resets the selection. The record has to restore the look as well.

The record knows the field but not the row, and I do not want to give it a link to the cell just for a border. `UIView` offers `superviewPointer()`, so the helper can go from the field to the box around it. This relies on `tfCVV` sitting directly in `cvvView`, which has to be checked in the constructor. If a field has no superview, the helper skips the border and still resets the label.

Clearing may also happen while the field has the focus. Falling back to the resting width then would make an active field look inactive, so the clearing helper asks `isEditing()` and keeps the editing look in that case. For the begin and end callbacks I set the look explicitly and do not ask `isEditing()`, because its answer inside those callbacks depends on when the text field updates its own state. The row's `clearCvv()` uses the same clearing helper. The card screen's list and selection code calls that method on cells, so those paths drop the mark as well.

The visible differences for the rest of the program are therefore the border width of `cvvView` and the accessibility label of `tfCVV`. The digits kept, the record's `cvv` and `cvvValid`, the pay button and the touch blocker calls do not depend on the new look. The placeholder still reads "CVC/CVV"; it just comes from a constant that the label shares.

Tests should pin down a new row at 0.5 with no label, a focused field at 1, and "12" left behind at 2 with "CVC/CVV 2/3". An "AMEX" row should be marked at three digits and back at 0.5 after four. Focusing a marked field again should give 1 and no label, and leaving it empty should give 0.5. Two more cases cover clearing a marked row: through the row's own `clearCvv()`, and through the record while its `cvvField` points at that row. Both should end at 0.5 without a label.

@@ -28,6 +28,59 @@
         if (c >= '0' && c <= '9') out.push_back(c);
     }
     return out;
+}
+
+// What the CVV field is called, as its placeholder and to screen readers.
+constexpr const char* cvvFieldName = "CVC/CVV";
+
+// The CVV's length by card type: 4 digits for "AMEX", 3 for any other type, an empty or unknown
+// one included.
+std::size_t cvvLengthFor(const std::string& cardType) {
+    return cardType == "AMEX" ? 4 : 3;
+}
+
+// The looks of the box around a row's CVV field. They differ in the border's width alone: its
+// colour is the theme's, which may have no value yet.
+enum class CvvBoxLook {
+    resting,     // nothing typed, or a full CVV
+    editing,     // the field has the focus
+    incomplete,  // editing ended with some digits, but too few
+};
+
+platform::CGFloat cvvBorderWidth(CvvBoxLook look) {
+    switch (look) {
+        case CvvBoxLook::editing:
+            return 1;
+        case CvvBoxLook::incomplete:
+            return 2;
+        case CvvBoxLook::resting:
+            break;
+    }
+    return 0.5;
+}
+
+// The box is reached as the field's superview, because the payment record knows a row by its CVV
+// field alone. The label goes back to none, so a count set for an earlier CVV does not outlive it.
+void showCvvBox(platform::UITextField& field, CvvBoxLook look) {
+    if (auto* box = field.superviewPointer()) box->layer()->borderWidth = cvvBorderWidth(look);
+    field.setAccessibilityLabel(std::nullopt);
+}
+
+// For a field emptied by code. One that has the focus keeps the editing look.
+void showCvvCleared(platform::UITextField& field) {
+    showCvvBox(field, field.isEditing() ? CvvBoxLook::editing : CvvBoxLook::resting);
+}
+
+// For a field whose editing has ended. Two of three digits are marked and read "CVC/CVV 2/3"; an
+// empty field is not marked, as its placeholder already asks for the CVV.
+void showCvvAfterEditing(platform::UITextField& field, std::size_t required) {
+    const std::size_t typed = field.length();
+    const bool incomplete = typed > 0 && typed < required;
+    showCvvBox(field, incomplete ? CvvBoxLook::incomplete : CvvBoxLook::resting);
+    if (incomplete) {
+        field.setAccessibilityLabel(std::string(cvvFieldName) + " " + std::to_string(typed) + "/" +
+                                    std::to_string(required));
+    }
 }
 
 // The payment screen is held weakly. Once it is gone the call does nothing, so callers need no
@@ -122,23 +175,25 @@
     offerId = "0";
 }
 
-// The text, its validity and the visible field change together. The link to the field stays, so
-// typing in the same row goes on feeding the record; if the row is gone, just the record is
-// cleared.
+// The text, its validity and the visible field change together, and the box around the field loses
+// its mark for an incomplete CVV. The link to the field stays, so typing in the same row goes on
+// feeding the record; if the row is gone, just the record is cleared.
 void SavedCardSelection::clearCvv() {
     cvv.clear();
     cvvValid = false;
-    if (auto field = cvvField.lock()) field->setText("");
+    if (auto field = cvvField.lock()) {
+        field->setText("");
+        showCvvCleared(*field);
+    }
 }
 
 void SavedCardSelection::updatePayButton() const {
     setPayButton(card && cvvValid);
 }
 
-// An empty or unknown type counts as 3 digits. shouldChangeCharactersIn() applies the same rule to
-// the row's own type, so a change to one has to be made in both.
+// An empty or unknown type counts as 3 digits. The rows apply the same rule to their own type.
 std::size_t SavedCardSelection::requiredCvvLength() const {
-    return creditCardType == "AMEX" ? 4 : 3;
+    return cvvLengthFor(creditCardType);
 }
 
 // ---- A saved card's row ----
@@ -164,12 +219,12 @@
     seperatorView->setBackgroundColor(colors.color_confirm_btn_disable);
 
     cvvView = std::make_shared<platform::UIView>();
-    cvvView->layer()->borderWidth = 0.5;
+    cvvView->layer()->borderWidth = cvvBorderWidth(CvvBoxLook::resting);
     // The theme colours have no value until a session reply has been applied; until then the
     // border keeps the layer's own colour.
     if (colors.primary_color) cvvView->layer()->borderColor = colors.primary_color;
     tfCVV = std::make_shared<platform::UITextField>(CGRect::zero());
-    tfCVV->setPlaceholder("CVC/CVV");
+    tfCVV->setPlaceholder(cvvFieldName);
     tfCVV->setKeyboardType(platform::UIKeyboardType::asciiCapableNumberPad);
     tfCVV->setFont(K::UI::font(FontStyle::thin, 12));
     tfCVV->setSecureTextEntry(true);
@@ -319,6 +374,8 @@
 void CardListTableViewCell::clearCvv() {
     if (selection && selection->cvvField.lock() == tfCVV) selection->cvvField.reset();
     tfCVV->setText("");
+    // The mark for an incomplete CVV goes with the digits it was about.
+    showCvvCleared(*tfCVV);
     cvvValid = false;
 }
 
@@ -344,7 +401,7 @@
     // No resulting text means the edit cannot be applied, so it is refused and the field, the
     // record and the pay button stay as they were.
     if (!proposed) return false;
-    const std::size_t required = creditCardType == "AMEX" ? 4 : 3;
+    const std::size_t required = cvvLengthFor(creditCardType);
     auto cvv = digitsOnly(*proposed);
     if (cvv.size() > required) cvv.resize(required);
     // The field shows exactly what will be sent.
@@ -374,11 +431,16 @@
         selection->cvvValid = false;
     }
     updatePayButtonFromCvv();
+    showCvvBox(textField, CvvBoxLook::editing);
     if (auto d = delegate.lock()) d->addTouchBlocker(textField);
 }
 
+// The CVV is judged here and not at each keystroke, since every CVV is too short while its first
+// digits are typed. The field shows bullets, so without the mark a CVV one digit short would look
+// finished while Pay stays off.
 void CardListTableViewCell::textFieldDidEndEditing(platform::UITextField& textField) {
     if (&textField != tfCVV.get()) return;
+    showCvvAfterEditing(textField, cvvLengthFor(creditCardType));
     if (auto d = delegate.lock()) d->removeTouchBlocker(textField);
 }
 
